A timed write that has to wait goes wrong when the poll result does not lead to progress. If the wait ends because the device has hung up and the next attempt is still refused with a retryable error, the call loops at full speed until its timeout and then reports a timeout instead of a lost device. The same busy loop occurs when the device is called writable but takes nothing. Report the hang-up promptly as a write failure, as a read already does, and stop burning a CPU core in the other case, while still honouring the timeout.

The loop in `write` tries `::write` first, and when the call takes nothing with a retryable error it waits in `poll` for `POLLOUT`. After `poll` returns, the code looks only at the return value: below 0 is an error unless it is `EINTR`, and 0 is the timeout. Any positive value goes straight back to another `::write`, and `fd.revents` is never examined. That assumes a positive result always means the next attempt makes progress.

The assumption fails in two ways. `poll` also returns a positive value for `POLLHUP`, `POLLERR` and `POLLNVAL`, which it reports even though only `POLLOUT` was requested. It can also report `POLLOUT` for a device that then refuses the bytes; a printer driver that signals writability to announce a condition such as missing paper would probably behave like that. In both cases `poll` returns at once on every round, so it no longer slows the loop down.

Take a write of 8192 bytes with `timeoutMs` 5000, where the first attempt takes 4096 bytes and the second gets `EAGAIN`. If `poll` then returns 1 with `POLLHUP` and further attempts still give `EAGAIN`, the present lines alternate between `::write` and `poll` until the deadline, then return `UsbCall::Wait` with `ETIMEDOUT`. With the new lines, the first refused attempt after that `poll` returns `UsbCall::Write` with `ENODEV`. The caller learns of the loss almost immediately, and the failure belongs to the call that support staff would look for.

I keep the retry after a hang-up instead of failing as soon as `poll` returns. If the driver has a definite error such as `EIO`, that attempt returns it through the existing `!retryable(errno)` branch, so the more specific number survives. `ENODEV` is used only when the attempt yields nothing better, which is the rule `read` follows for its own hang-up case. Since both functions now test the same three event bits, I give that mask one name, `kHangUpEvents`, and use it in `read` as well; the outcome of `read` does not change.

For a device that is called writable but takes nothing, failing would be wrong, because it may accept data again before the deadline. A short sleep is enough, so I use `poll` with no descriptors for at most `kBusyPauseMs`, which is 10 ms. With a 300 ms timeout and a device that refuses throughout, the present lines spin for the whole 300 ms, whereas the new lines make roughly 30 rounds. Both end with `ETIMEDOUT` and `kUsbWaitTimeout`. If only 4 ms are left, the pause is 4 ms, so the deadline is respected.

The loop therefore has to remember what the last `poll` said, in a local `revents` that starts at 0. An accepted write resets it, so an old result cannot affect a later refusal. The pause resets it too, and this matters: the next refusal must go back to a real `poll` on the node, otherwise a hang-up that happens during the pauses would stay unnoticed. An interrupted `poll` reports no events, so it leads to a plain retry without a pause. The hang-up test comes before the `POLLOUT` test because both bits can be set together.

A write with `timeoutMs` 0 is unaffected, because it leaves the loop before any `poll` and returns the count so far. A device that frees its buffer normally does not meet the pause either, since the attempt after `POLLOUT` succeeds and clears `revents`. The cost is up to 10 ms of extra latency when a device that wrongly claimed to be writable becomes able to take data.

A test should pin down that a hang-up during a waiting write ends well before a generous timeout with `UsbCall::Write`, and that a device which stays full still ends with `UsbCall::Wait`, `ETIMEDOUT` and `kUsbWaitTimeout`. The `ENODEV` branch needs a node that hangs up while still answering `EAGAIN`. A pseudo-terminal probably gives `EIO` there, so it covers the retained errno rather than the fallback. For the pause, comparing CPU time with elapsed time is more robust than counting attempts.

@@ -159,6 +159,14 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+// Poll results that mean the device is gone; poll reports them whether or not they were asked
+// for.
+constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// The longest pause before the next attempt when poll calls a device writable that then takes
+// nothing. Polling it again at once would return immediately and keep a CPU core busy.
+constexpr int kBusyPauseMs = 10;
+
 class LinuxUsbDevice final : public UsbDevice
 {
 public:
@@ -264,7 +272,7 @@
         const int error = n < 0 ? errno : 0;
         // A hung-up device reads as end of file (a pty) or fails (usblp); a
         // printer may also send an empty packet, which reads as 0 too.
-        if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))
+        if (fds[0].revents & kHangUpEvents)
             return UsbResult::failed(UsbCall::Read, uint32_t(error != 0 && !retryable(error) ? error : ENODEV));
         if (n < 0 && !retryable(error))
             return UsbResult::failed(UsbCall::Read, uint32_t(error));
@@ -291,11 +299,15 @@
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         const auto* bytes = static_cast<const uint8_t*>(data);
         uint32_t done = 0;
+        // What the last poll reported for the node; 0 when no poll has run since the last
+        // accepted write or pause.
+        short revents = 0;
         while (done < size) {
             const ssize_t n = ::write(fd_, bytes + done, size - done);
             if (n > 0) {
                 // A partial write advances and retries at once without waiting.
                 done += uint32_t(n);
+                revents = 0;
                 continue;
             }
             if (n < 0 && !retryable(errno))
@@ -304,15 +316,28 @@
             // far, possibly 0.
             if (timeoutMs == 0)
                 break;
+            // The attempt after a hang-up had its chance to give a definite error; one that only
+            // asks to try again would do so until the deadline.
+            if (revents & kHangUpEvents)
+                return UsbResult::failed(UsbCall::Write, ENODEV);
             // Rounds up so that, for example, 0.3 ms left becomes a 1 ms poll instead of an
             // immediate timeout.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0)
                 return UsbResult::failed(UsbCall::Wait, ETIMEDOUT, kUsbWaitTimeout);
+            if (revents & POLLOUT) {
+                // Called writable, yet nothing was taken: sleep briefly, but not past the
+                // deadline. A signal may cut the pause short, which does no harm. The next
+                // refusal polls the node again, so a hang-up in the meantime is noticed.
+                ::poll(nullptr, 0, int(std::min<int64_t>(left, kBusyPauseMs)));
+                revents = 0;
+                continue;
+            }
             pollfd fd = {fd_, POLLOUT, 0};
             const int ready = ::poll(&fd, 1, int(left));
-            // An interrupted poll, like a ready descriptor, falls through to another write
-            // attempt.
+            revents = fd.revents;
+            // An interrupted poll, like a ready or hung-up descriptor, falls through to another
+            // write attempt.
             if (ready < 0 && errno != EINTR)
                 return UsbResult::failed(UsbCall::Wait, uint32_t(errno), kUsbWaitFailed);
             if (ready == 0)
